The personal store fuzz target judges a run only by the requests sent and by the clean-up at its end. What the store tells its window, namely its items, their places, its income and its name, is not checked after a packet, so a bad packet could leave these answers inconsistent without notice. After every packet and its action, these answers should be read and should have to fit the store's state and grid.

In Run, each packet goes to the chain through OnMessage, and then Act performs the player's action. Nothing in that callback looks at the store afterwards. The next check is CheckRequests, which judges what was sent once all the parts are through. A packet that corrupts the store without sending anything wrong and without crashing therefore passes. That matters because IAuction also has a reading side, which the store window probably relies on: FirstStoreItem and NextStoreItem, FindStoreItem, GetStorePrice, GetIncome and GetStoreName.

The contract of IAuction gives me enough to check without guessing. The walk is empty outside a store, the income is 0 except in kReady and kSell, and the name is empty except in kBuy. A store grid is one page of 10 x 5 cells, and an item is listed by its anchor only, so a walk can yield at most 50 items. Every item in the walk must also be found by FindStoreItem, at a place inside that grid. I read the price at that place as well, so that the lookup runs on fuzzed contents, but I do not compare it with the item's own price, because the interface does not promise that the two are equal in each state.

I could make the reads one more player action in Act, but then they would run only when the input's second byte picks them, and inputs that exist already could come to mean a different action. Calling CheckAnswers right after Act covers every packet and leaves the input format as it is. It also reports the fault at the packet that causes it instead of at the end of the run. The bound on the walk is needed in its own right, because a walk that never ends would otherwise show up as a hang and not as a clear failure.

Take a packet after which the store is in kNone but GetIncome still answers 900. Today the callback returns and the run goes on, whereas with the check it stops with "a store that is not the player's own has an income". If the walk yields an item anchored at {0, 2, 1} and FindStoreItem writes that place, both versions pass. If FindStoreItem answers false for that item, or writes a column of 10, only the new check fails.

CheckAnswers returns early when there is no store. FindStoreItem lays and takes nothing, so calling it inside the walk respects the rule that the grid must not change during one. The comment at the top of the target lists what a run must satisfy, so it has to name the new condition too. The target is itself the test here, and its existing seeds should keep passing, since the check asks only for what the interface already states.

@@ -6,7 +6,8 @@
 // window's close, the income, the store's close, a tick or a buy into the bag), and its other bytes
 // are the payload from byte 16 on, the packet being exactly that long (cut at 1024 bytes); parts
 // are separated by the bytes 0xFF 0xFE 0xFD. Every request sent must have a length of 16 to 1024
-// and be the store's or the action announcement; the destroy-all leaves no store behind.
+// and be the store's or the action announcement; after each packet and its action the store's
+// items, income and name must fit its state and its grid; the destroy-all leaves no store behind.
 
 #include <algorithm>
 #include <cstdint>
@@ -204,6 +205,34 @@
     }
 }
 
+// What the store window reads, checked against the store's state: the walk ends within the grid's
+// cells and every item of it is found inside the grid; no items outside a store, an income only in
+// the own store and a name only in a visited one.
+void CheckAnswers()
+{
+    constexpr std::uint32_t kWidth = 10;
+    constexpr std::uint32_t kHeight = 5;
+    GH::IAuction* store = GH::IAuction::ms_pInstance;
+    if (store == nullptr)
+        return;
+    std::uint32_t items = 0;
+    for (IItem* item = store->FirstStoreItem(); item != nullptr; item = store->NextStoreItem()) {
+        if (++items > kWidth * kHeight)
+            Fail("the store's walk has more items than the grid has cells");
+        GH::IAuction::Place at;
+        if (!store->FindStoreItem(item, at) || at.byPage != 0 || at.byX >= kWidth || at.byY >= kHeight)
+            Fail("an item of the store's walk has no place in the grid");
+        store->GetStorePrice(at);
+    }
+    const std::uint32_t state = store->GetState();
+    if (state == GH::IAuction::kNone && items != 0)
+        Fail("there are store items outside a store");
+    if (state != GH::IAuction::kReady && state != GH::IAuction::kSell && store->GetIncome() != 0)
+        Fail("a store that is not the player's own has an income");
+    if (state != GH::IAuction::kBuy && !store->GetStoreName().empty())
+        Fail("a store that is not visited has a visited store's name");
+}
+
 std::string Part(std::uint32_t opcode, std::uint8_t action, const std::string& payload = {})
 {
     const std::size_t pick = std::find(std::begin(kOpcodes), std::end(kOpcodes), opcode) - std::begin(kOpcodes);
@@ -226,6 +255,7 @@
     const bool any = TakePayloadParts(input, kOpcodes, [&](CReceivePacketMsg& message, std::uint8_t action) {
         GH::IProcess::ms_pInstance->OnMessage(&message);
         Act(action, player);
+        CheckAnswers();
     });
     CheckRequests(
         sent, [](std::uint32_t opcode) { return opcode >> 16 == 0x051a || opcode == ACTIONPACKETS::Action; },
